The vehicle profile tests lean almost entirely on the mass. The layout round trip changes only the mass and the name, so a wheelbase or grip that the layout lost would still compare equal, and the window is only ever typed into at the mass field. Please extend the tests so that every numeric row is held to its own range and field, every number of the profile is shown to survive the layout, and typing wheelbase, front mass share and reference grip is checked as well as mass. Existing checks stay.

The weak spot that matters most is the layout round trip. Before the profile is serialised, the test sets `a->vehicle.name` to "Proto", and the mass has already been typed as 650. The test then reads the layout into a second application and compares whole profiles. That comparison looks complete, but a number that still holds its default in `a` is equal in `b` whether or not the layout carried it.

The wheelbase makes this concrete. Its default is drawn as "2.6 m", so both applications probably start at 2.6. Suppose the record forgot that field: `a` has 2.6, the text omits it, `b` keeps 2.6, and `EXPECT_EQ(b->vehicle, a->vehicle)` passes. The `EXPECT_NE` before `apply_layout` does not help either, because a different name or mass is enough to satisfy it.

The remedy is to move every number off its current value before serialising. `profile_rows()` gives each row's `field` as a pointer to member and its `step`, so one loop can add a step to each field. In the same example, `a` then holds 2.6 plus one step while `b` starts without that step. A forgotten field leaves `b` at 2.6, and the equality fails. When the field is carried, both sides agree.

I prefer one step to a jump to the row's `max`. A step from a usual value should stay inside the range, so a loader that limits what it reads has no reason to alter it, and the remaining clicks on the compute button still run on a plausible car. The number form should not blur the comparison either, since the JSON writer uses the shortest text that reads back to the same double, so exact equality is the right check.

The precondition needs the same per-row treatment. I keep the comparison of whole profiles and add an `EXPECT_NE` for each row's field before `apply_layout`. The second application may reopen the last file and pick up a layout saved while the first was running, which could already hold a mass of 650. This is harmless because the step is applied after the last frame drawn before serialising, so no automatic save can contain the stepped numbers. The mass in `a` is then 650 plus a step, which differs from both 650 and 1300.

After `apply_layout` I also compare row by row, with `label_en` as the message. The whole-profile `EXPECT_EQ` already catches the failure, but it says little about which member differs. Naming the row turns a failure into something that can be acted on at once.

The second gap is in the rows themselves. The existing cases take two rows, mass and grip, and check their limits by value. I do not want to copy the literal limits of the other four into the test, because that would only duplicate the table. What can be stated for all six is the contract: the range is not inverted, the step is positive, the default lies within the range, and a typed number is brought into the range of the row it was typed for.

Two inputs are enough for the limits. "1e39" already gives 5000 for the mass, and it lies above any sensible maximum, so each row must answer with its own `max`. "-1e39" must give its own `min`, which is 0.3 for the grip and 100 for the mass. The refused texts "inf", "nan" and the empty string are repeated per row, since `typed_value` accepts only finite numbers whatever the row.

The same loop checks that no two rows share a `field`. A table written by hand invites a copied line whose label was changed but whose member pointer was not, and range checks alone would miss that. I compare the pointers inside `EXPECT_FALSE` rather than with `EXPECT_NE`, so that the assertion does not have to print a pointer to member. The size is asserted first, because a loop over an empty table would pass without checking anything.

The third gap is the window. The present test types "650" and then "inf" over the mass, and the other numbers are never entered. A new test therefore types into four fields in English: 1250 over "1300 kg", 2.8 over "2.6 m", 55 over "52 %" and 1.5 over "1.2 g". I leave out the average track and the centre of gravity height there, because their default texts are not settled by any check I know of and guessing them would make the test fragile. Both are still covered by the row checks and the round trip.

Comparing only the field just typed would miss a number that landed in two places. The test therefore keeps a `want` profile, sets the row's field in it, and compares the whole `VehicleConfig` after each entry. With "2.8" typed over "2.6 m", `want` has a mass of 1250 from the previous entry and a wheelbase of 2.8, and everything else is untouched. The row is looked up by its English label rather than by position, so the test does not assume the order of the middle rows. It also checks that the window draws the new number, for instance "2.8 m".

Typing takes several steps: click, a frame so that the field is live, the characters, a frame so that it holds them, Enter, then two frames. The mass test already writes this sequence out twice, and the new test would need it again for each entry. I move it into `type_over` on the fixture, which returns false when the number to click was not drawn. The mass test calls it through `ASSERT_TRUE`, so its click check, its frames and its two comparisons with 650 all remain.

The helper belongs on `VehicleWindowTest` rather than in a free function, because it needs `click`, `frame` and `h`, which the fixture inherits. The shared fixture could hold it too, but only these tests need it here, and changing a common header for that would reach further than the purpose does. The one new include is `<algorithm>`, for `std::find_if`. `VehicleConfig` already comes with the window's header, whose row type is declared in terms of it.

No program behaviour changes, so what has to be right is that each expectation follows from the existing contract. The point I infer is that the labels drawn in English are exactly each row's `label_en`. That is very probably so, and if it were not, the lookup would fail at its own `ASSERT_TRUE` under a trace naming the label, rather than pass quietly. Taken together, the tests pin down three things for the numbers of the profile: their limits, their storage in the layout, and for four of them the path from the keyboard to the right member.

@@ -2,6 +2,7 @@
 // round trip through the layout, and the vehicle-dynamics channels it feeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numeric>
@@ -52,7 +53,45 @@
         EXPECT_EQ(app::profil_vehicule::typed_value(*c.row, c.text), c.want) << c.text;
 }
 
-class VehicleWindowTest : public app_test::AppWindowFixture {};
+// What holds for all the rows, whatever their limits are: a usable range around the default, typed
+// numbers brought into that range, and a field that no other row edits.
+TEST(VehicleRows, EveryRowHasItsOwnRangeAndField) {
+    const auto& rows = app::profil_vehicule::profile_rows();
+    ASSERT_EQ(rows.size(), 6u);
+    const VehicleConfig defaults{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.label_en);
+        EXPECT_LT(row.min, row.max);
+        EXPECT_GT(row.step, 0.0);
+        EXPECT_GE(defaults.*row.field, row.min);
+        EXPECT_LE(defaults.*row.field, row.max);
+        EXPECT_EQ(app::profil_vehicule::typed_value(row, "1e39"), row.max);
+        EXPECT_EQ(app::profil_vehicule::typed_value(row, "-1e39"), row.min);
+        for (const char* t : {"inf", "nan", ""})
+            EXPECT_FALSE(app::profil_vehicule::typed_value(row, t)) << t;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(row.field == rows[j].field) << "same field as " << rows[j].label_en;
+    }
+}
+
+class VehicleWindowTest : public app_test::AppWindowFixture {
+  protected:
+    // Clicks the number drawn as `from`, types `text` in its place and takes it with Enter; false
+    // when `from` was not drawn.
+    bool type_over(app::App& a, std::string_view from, std::string_view text) {
+        if (!click(a, from)) return false;
+        // The field has to be live before the characters arrive, and must hold them before Enter,
+        // hence a frame between the steps.
+        frame(a);
+        h.type_text(text);
+        frame(a);
+        h.key_press(tarsk::input::Key::Enter);
+        frame(a);
+        frame(a);
+        return true;
+    }
+};
 
 // Averages the finite samples alone. A missing channel or one without a finite sample gives NaN,
 // which fails both isfinite and EXPECT_NEAR, so an absent channel cannot pass as a value.
@@ -88,24 +127,10 @@
     EXPECT_TRUE(a->vehicle_profile_open) << "computing does not close the window";
 
     // Type 650 kg into the mass field: a click on its number opens the text, Enter takes it.
-    ASSERT_TRUE(click(*a, "1300 kg"));
-    // The field has to be live before the characters arrive, and must hold them before Enter,
-    // hence a frame between the steps.
-    frame(*a);
-    h.type_text("650");
-    frame(*a);
-    h.key_press(tarsk::input::Key::Enter);
-    frame(*a);
-    frame(*a);
+    ASSERT_TRUE(type_over(*a, "1300 kg", "650"));
     EXPECT_EQ(a->vehicle.mass_kg, 650.0);
     // A non-number leaves the value as it was.
-    ASSERT_TRUE(click(*a, "650 kg"));
-    frame(*a);
-    h.type_text("inf");
-    frame(*a);
-    h.key_press(tarsk::input::Key::Enter);
-    frame(*a);
-    frame(*a);
+    ASSERT_TRUE(type_over(*a, "650 kg", "inf"));
     EXPECT_EQ(a->vehicle.mass_kg, 650.0);
 
     ASSERT_TRUE(click(*a, "Calculer les canaux"));
@@ -116,6 +141,9 @@
     EXPECT_NEAR(mean_of(*a->session, "load_front"), heavy, 1e-6) << "the front share does not";
 
     // The profile goes out with the layout and comes back in another run.
+    // Every number moves by one step first: one left at its default would compare equal in the
+    // other run even if the layout had lost it.
+    for (const auto& row : app::profil_vehicule::profile_rows()) a->vehicle.*row.field += row.step;
     a->vehicle.name = "Proto";
     const std::string text = json::to_pretty(a->layout_config());
     auto layout = json::from_bytes<LayoutConfig>(
@@ -125,8 +153,12 @@
     // A fresh application must start with another profile, otherwise the equality after
     // apply_layout would prove nothing.
     EXPECT_NE(b->vehicle, a->vehicle);
+    for (const auto& row : app::profil_vehicule::profile_rows())
+        EXPECT_NE(b->vehicle.*row.field, a->vehicle.*row.field) << row.label_en;
     b->apply_layout(*layout);
     EXPECT_EQ(b->vehicle, a->vehicle);
+    for (const auto& row : app::profil_vehicule::profile_rows())
+        EXPECT_EQ(b->vehicle.*row.field, a->vehicle.*row.field) << row.label_en;
 
     frame(*a);
     ASSERT_TRUE(click(*a, "Calculer les canaux"));
@@ -153,4 +185,40 @@
         EXPECT_TRUE(shown(t)) << t;
 }
 
+// A typed number has to reach the field of its own row and no other, so the whole profile is
+// compared after each entry.
+TEST_F(VehicleWindowTest, TypedNumbersReachTheirOwnField) {
+    auto a = make_app();
+    a->lang = sys::Lang::En;
+    a->vehicle_profile_open = true;
+    frame(*a);
+    frame(*a);
+    struct Entry {
+        const char* label;
+        const char* before;  // the default as drawn, clicked to open the field
+        const char* typed;
+        double value;
+        const char* after;
+    };
+    const Entry entries[] = {
+        {"Running mass", "1300 kg", "1250", 1250.0, "1250 kg"},
+        {"Wheelbase", "2.6 m", "2.8", 2.8, "2.8 m"},
+        {"Front mass share", "52 %", "55", 55.0, "55 %"},
+        {"Reference grip", "1.2 g", "1.5", 1.5, "1.5 g"},
+    };
+    const auto& rows = app::profil_vehicule::profile_rows();
+    VehicleConfig want = a->vehicle;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.label);
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+            return std::string_view(r.label_en) == e.label;
+        });
+        ASSERT_TRUE(row != rows.end());
+        want.*row->field = e.value;
+        ASSERT_TRUE(type_over(*a, e.before, e.typed));
+        EXPECT_EQ(a->vehicle, want);
+        EXPECT_TRUE(shown(e.after));
+    }
+}
+
 }  // namespace
